While an image is being written, the updater's window shows a bar, a percentage and a status line, but nothing says how long the rest will take. The user should leave the unit connected until the end, so a rough idea of the wait matters. Please show an approximate time left, in minutes, to the left of the two buttons while the determinate bar is visible and below 100 percent. It should stay blank until there is enough progress to judge by, start over if the percentage falls, and not grow merely because the percentage stands still.

The progress part of refresh() passes progressValue to the bar, then copies the model's percentage and status strings into two labels. All three say where the update stands now. None of them says how fast it is moving, so a user who sees 40 percent has to watch for a while and work out the rest alone. UpdaterWindow has no field for a remaining time either, so there is nothing in the model that the window merely forgets to show.

The window can work this out by itself. It hears about every model change through refresh(), and a percentage paired with the time at which it arrives is enough for a linear estimate. Asking the flow to compute the time would mean a new model field and changes on the flow's side, all for something that concerns display only. I therefore keep the estimate here and leave UpdaterWindow as it is.

The estimate needs state that lives between refreshes: when the measurement starts, at which percentage, the last percentage seen, and the expected finish. I put this into a small class, TimeLeft, with one entry point, textFor(), that takes the current time as an argument. The arithmetic then depends only on its inputs and its own members, and the clock is read in exactly one place, inside showTimeLeft().

That state needs an owner. The natural one would be FlashpadWindow, but its members are declared in the header, and I want this to stay within the implementation. Target is already private to the window and defined here, and the window holds it through m_target for as long as it exists. It is a slightly odd home for a display helper, so I extend the comment above Target to say that it also keeps the time-left line.

The label itself I hold in Target as a weak_ptr. The content view owns it after addSubview(), and Target has no reason to extend its life. With a strong reference the label would outlive the window, because m_target is declared before m_window and is therefore destroyed after it. The weak reference avoids having to reason about a view that survives its superview.

The simplest formula would be elapsed time multiplied by the remaining percentage and divided by the percentage covered, evaluated at every refresh. That has an unpleasant flaw. refresh() also runs for changes that leave the percentage alone, such as a new status text, and then the elapsed time has grown while the progress has not, so the estimate climbs. I avoid this by computing a finish time only when the percentage rises, and by showing the distance from now to that finish time on every refresh.

Take a bar first seen at 0 percent that reaches 40 percent after 60 seconds. Today the window shows the bar, the percentage string and the status, and no time at all. With the estimate, 40 points in 60 seconds leave 60 points, which is 90 seconds; 90 divided by 60 is 1.5, lround gives 2, and the label reads "About 2 minutes left". If a status change arrives 45 seconds later, still at 40 percent, the finish time is 45 seconds away and the label reads "Less than a minute left". The naive formula would have said 157.5 seconds at that moment.

Early figures are unreliable. An image's step starts with the unit's restart into update mode, which takes 30 of its 100 parts, and that part need not run at the pace of the blocks after it. I therefore give no estimate until the percentage has moved at least 5 points and at least 5 seconds have passed. If the bar goes from 0 to 30 percent within 3 seconds, the label stays empty. If it reaches 31 percent at 10 seconds, the estimate is about 22 seconds and the label reads "Less than a minute left".

The measurement has to start over at the right moments. When the bar is hidden or indeterminate, or the value reaches 100, textFor() forgets its start and its finish and returns an empty string, so the next update begins clean. When the percentage falls below the last one seen, it also restarts from the new value, because the old pace belongs to a run that is no longer the one on screen. The start is the first percentage seen and not zero, so a window built over a model that already stands at 40 does not credit those 40 points to its own few seconds.

A finish time can pass without the bar reaching 100, for instance when the unit is slower than its earlier pace suggests. The distance is then negative, which falls under the same comparison as anything below 60 seconds, so the label keeps saying "Less than a minute left" and never shows a negative number. The next rise of the percentage sets a new finish time. An estimate may grow at that point, which is right, because it then rests on fresh progress.

For the condition I read the bar after refresh() has set it up. m_progress->isHidden() already combines whatever decides the bar's visibility, and progressIndeterminate says whether the value means anything. I take the percentage from m_progress->value() instead of the raw model value, because the bar is documented as running from 0 to 100 and probably limits what it is given. What I still have to check is that the flow hides the bar when an update fails; if it left the bar standing at 40, the last estimate would stay beside it.

The label goes at x 20, y 209, 200 wide and 18 high. The first button starts at x 230 and y 204 with a height of 28, so its vertical middle is 218, which is also the middle of the label. The label ends at x 220 and leaves 10 units of space before the button. It starts empty and uses Label() like the other static texts, so it has no frame and cannot be edited.

Nothing that callers use changes. FlashpadApp and the test fixture attach the flow to the window as before, and the accessors for the status, the percentage and the progress bar still return the same controls. The percentage and status strings are copied exactly as they are today. The new text depends on model changes to move on: without one, the label keeps its last wording, which is acceptable for a figure given in whole minutes.

A test through the window can pin down the quiet cases without waiting: a hidden bar, an indeterminate bar, a bar at 100, and a quick jump from 0 to 40 should all leave the area beside the buttons blank. The positive case needs at least 5 real seconds between the first value and a later, higher one, because the clock is read inside Target. The cases worth covering there are an unchanged percentage, which must not raise the estimate, and a falling percentage, which must blank it.

@@ -2,7 +2,10 @@
 #include "tools/updater/FlashpadWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/appkit/graphics/GraphicsContext.h"
 #include "platform/appkit/controls/Cell.h"
@@ -19,6 +22,61 @@
     using View::View;
     // Puts y = 0 at the top, so the selector at y 16 sits above the buttons at y 204.
     bool isFlipped() const override { return true; }
+};
+
+// Estimates how long a determinate bar still needs, from its pace since it was first seen.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The text to show for `percent` at the time `now`; empty while there is nothing to judge by.
+    // `running` is false when no determinate bar is shown, which ends the measurement.
+    std::string textFor(bool running, double percent, Clock::time_point now) {
+        if (!running || percent >= 100.0) {
+            m_start.reset();
+            m_finish.reset();
+            return {};
+        }
+        // A percentage that falls belongs to a new run, so the old pace says nothing about it.
+        if (!m_start || percent < m_lastPercent) {
+            m_start = now;
+            m_startPercent = percent;
+            m_lastPercent = percent;
+            m_finish.reset();
+            return {};
+        }
+        // The finish is set only when the percentage rises. Refreshes in between count down to
+        // it; computed anew at each of them, the estimate would grow while the bar stands still.
+        if (percent > m_lastPercent) {
+            m_lastPercent = percent;
+            const double moved = percent - m_startPercent;
+            const std::chrono::duration<double> elapsed = now - *m_start;
+            if (moved >= kLeastMoved && elapsed >= kLeastElapsed) {
+                const auto left = elapsed * ((100.0 - percent) / moved);
+                m_finish = now + std::chrono::duration_cast<Clock::duration>(left);
+            }
+        }
+        return m_finish ? describe(*m_finish - now) : std::string();
+    }
+
+private:
+    // Below either of these the pace is too uncertain to show.
+    static constexpr double kLeastMoved = 5;
+    static constexpr std::chrono::seconds kLeastElapsed{5};
+
+    // A finish already past (a negative time) reads as less than a minute too.
+    static std::string describe(std::chrono::duration<double> left) {
+        const double seconds = left.count();
+        if (seconds < 60) return "Less than a minute left";
+        const long minutes = std::lround(seconds / 60);
+        if (minutes == 1) return "About 1 minute left";
+        return "About " + std::to_string(minutes) + " minutes left";
+    }
+
+    std::optional<Clock::time_point> m_start;
+    std::optional<Clock::time_point> m_finish;
+    double m_startPercent = 0;
+    double m_lastPercent = 0;
 };
 
 // Turns a text field into static text: without these switches it could be edited or selected, or
@@ -75,7 +133,8 @@
     gc->strokePath(roundedRectPath(track, 3));
 }
 
-// The controls' actions by name.
+// The controls' actions by name. It also keeps the time-left line and its estimate, which concern
+// nobody outside this file.
 class FlashpadWindow::Target : public Object {
 public:
     explicit Target(FlashpadWindow& owner) : m_owner(owner) {}
@@ -101,7 +160,17 @@
         return false;
     }
 
+    void setTimeLeftField(const std::shared_ptr<TextField>& field) { m_timeLeftField = field; }
+    // Called at every refresh, with the bar's state as just shown.
+    void showTimeLeft(bool running, double percent) {
+        const std::string text = m_timeLeft.textFor(running, percent, TimeLeft::Clock::now());
+        if (auto field = m_timeLeftField.lock()) field->setStringValue(text);
+    }
+
 private:
+    TimeLeft m_timeLeft;
+    // Owned by the content view, so that it goes away with the window's other controls.
+    std::weak_ptr<TextField> m_timeLeftField;
     // Must not be used once the window object is gone, which is why its destructor takes the
     // target off each control.
     FlashpadWindow& m_owner;
@@ -142,6 +211,10 @@
     content->addSubview(m_percentage);
     m_status = Label({20, 166, 420, 18}, "");
     content->addSubview(m_status);
+    // Left of the buttons, centred on their height.
+    const auto timeLeft = Label({20, 209, 200, 18}, "");
+    content->addSubview(timeLeft);
+    m_target->setTimeLeftField(timeLeft);
 
     m_button1 = std::make_shared<Button>(Rect{230, 204, 100, 28});
     m_button1->setTarget(m_target);
@@ -223,6 +296,10 @@
     m_progress->setValue(m_model.progressValue);
     m_percentage->setStringValue(m_model.percentage);
     m_status->setStringValue(m_model.status);
+    // Only a determinate bar on show has a pace to judge by. The value is read back from the bar,
+    // so the estimate matches what the user sees.
+    const bool running = !m_progress->isHidden() && !m_model.progressIndeterminate;
+    m_target->showTimeLeft(running, m_progress->value());
 
     auto apply = [](Button& b, const UpdaterWindow::Button& m) {
         if (b.title() != m.title) b.setTitle(m.title);
